The pattern stream tests leave two overflow cases unchecked. The oversized-frame test tries a single word count, just above the payload limit, so a byte length that wraps in 32 bits would go unnoticed. There is also no check of a frame number that outgrows its one-byte tag. Please cover both, so that a truncation in the simulated camera shows up as a test failure.

`OversizedFramesStallInsteadOfAllocating` programs one word count, `FrameStream::kMaxPayload / 4 + 1`, and expects the bulk read to stall. With `kMaxPayload` at 1 << 30, that is 268435457 words, or 1073741828 bytes. This length still fits in 32 bits, so the test passes whether the camera multiplies in 32 or in 64 bits. The word count is a full 32-bit register value, however, and 0x40000000 words make 4294967296 bytes, whose low 32 bits are 0. A size check done in 32 bits would take that for an empty frame and let it through, and the present test would not notice.

The envelope has a similar narrow spot. Its tag is the low byte of the frame number, while bytes 8 to 11 carry the whole number. For small numbers the two are equal, so comparing the tag with a small number cannot show that the tag is cut to one byte while the number field is not. `StopDropsThePartialFrame`, for example, only gets as far as frame 1. The first number that tells them apart is 256, where the tag must be 0 and the number field must still read 256.

For the tag I stream from the camera rather than only calling `FrameStream::expectedFrame`, because the camera's own counter is part of what can go wrong. `streamPattern` defaults to a zero exposure, so the frames should come back to back without waiting. Draining 257 frames of `kFrame` bytes is 1032112 bytes, which is little for a test. I check frames 255 and 256, one on each side of the wrap. For 255 both tags are 255, and for 256 both are 0. In both frames the number field holds the full value and byte 3 stays zero, so a carry into the neighbouring byte would fail as well.

For the word counts I keep the existing smallest excess and run the same steps for three more values. 0x40000000 and 0x40000001 have byte lengths that wrap to 0 and 4, and 0xFFFFFFFF is the largest count the register can hold. The wrap to 4 matters because a check that merely refuses an empty frame would still catch 0 but would let a one-word frame pass. All four payloads exceed `kMaxPayload`, and `FrameStream` documents that such a payload is refused with a stall, so the expected status is the same for each.

Each word count gets a fresh `VirtualCamera`. Reprogramming one camera after a stall would also test how the stream recovers, which is a separate question and would blur the cause of a failure. `SCOPED_TRACE` names the word count or the frame number in a failure message. The simulator probably handles these values correctly already, since its readout settings hold the payload length in 64 bits, so only the tests need to change.

@@ -79,6 +79,22 @@
     EXPECT_EQ(le32(frame, 4), sum >> 4);
 }
 
+TEST(PatternStream, TagWrapsWhileTheFrameNumberGoesOn) {
+    VirtualCamera camera;
+    streamPattern(camera);
+    // Frames 0 to 256: 255 is the last number that fits the one-byte tag, 256 the first that does not.
+    const Bytes wire = drain(camera, 257 * kFrame);
+    ASSERT_EQ(wire.size(), 257 * kFrame);
+    for (const uint32_t number : {255u, 256u}) {
+        SCOPED_TRACE(number);
+        const Bytes frame(wire.begin() + number * kFrame, wire.begin() + (number + 1) * kFrame);
+        EXPECT_EQ(frame[2], number & 0xFF);
+        EXPECT_EQ(frame[3], 0) << "the tag does not carry into the next byte";
+        EXPECT_EQ(le32(frame, 8), number);
+        EXPECT_EQ(frame[kFrame - 3], number & 0xFF);
+    }
+}
+
 TEST(PatternStream, StopDropsThePartialFrame) {
     VirtualCamera camera;
     streamPattern(camera);
@@ -158,16 +174,20 @@
 }
 
 TEST(PatternStream, OversizedFramesStallInsteadOfAllocating) {
-    VirtualCamera camera;
-    Imx455Driver d(camera);
-    // One word more than the largest payload allows, so the frame is refused at the smallest
-    // excess a word count can express.
-    const uint32_t words = uint32_t(FrameStream::kMaxPayload / 4 + 1);
-    d.fpgaHeld(12,
-               {0, 0, 0, 0, uint8_t(words), uint8_t(words >> 8), uint8_t(words >> 16), uint8_t(words >> 24)});
-    sendOut(camera, 0xA0, 1, 0);
-    d.fpga(0, 0x10);
-    EXPECT_EQ(camera.bulkIn(0x81, 1024).status, BulkChunk::Status::Stall);
+    // One word more than the largest payload allows, the smallest excess a word count can express;
+    // two counts whose byte lengths would wrap to 0 and 4 in 32 bits; the largest count there is.
+    const uint32_t wordCounts[] = {uint32_t(FrameStream::kMaxPayload / 4 + 1), 0x40000000, 0x40000001,
+                                   0xFFFFFFFF};
+    for (const uint32_t words : wordCounts) {
+        SCOPED_TRACE(words);
+        VirtualCamera camera;
+        Imx455Driver d(camera);
+        d.fpgaHeld(12, {0, 0, 0, 0, uint8_t(words), uint8_t(words >> 8), uint8_t(words >> 16),
+                        uint8_t(words >> 24)});
+        sendOut(camera, 0xA0, 1, 0);
+        d.fpga(0, 0x10);
+        EXPECT_EQ(camera.bulkIn(0x81, 1024).status, BulkChunk::Status::Stall);
+    }
 }
 
 }  // namespace
